When the permission tests run as root, the forked child does not always report the outcome of its own check. A check that passes is reported as failed if the same test had already recorded a failure. A check that throws leaves the child running test code that belongs to the parent, and without root the exception escapes from the helper too. A child killed by a signal gives the same message as an ordinary failure. We want a child result that reflects just its own check, exceptions recorded as failures, and the signal number in the message, so that a red run points at the broken case.

AsUnprivileged has two paths. Without root it calls body directly and returns. As root it forks, drops its privileges in the child, runs body there and passes the outcome back through the exit status. The parent turns that status into a single expectation. The idea is sound, but the exit status does not always describe the check that has just run.

The first problem is the argument of _exit. The child asks ::testing::Test::HasFailure(), which looks at the whole current test, not at the body. A forked child begins with a copy of the parent's memory, and that copy includes every failure the test has recorded so far. A test that calls the helper several times therefore carries an early failure into each later child.

Suppose one failure is already recorded and the next body passes. At present HasFailure() is true in the new child, so it exits with 1 and the parent adds "the unprivileged check failed" for a check that had nothing wrong. If I count failures before the fork and again after the body, both counts are 1, the child exits with 0, and the parent adds nothing. If the body does record a failure, the second count is 2 and the exit status is 1, as it should be.

The second problem is an exception. Nothing around the call to body catches one, so in the child it skips both the flush and _exit and unwinds out of AsUnprivileged into the test. By default GoogleTest catches exceptions that leave a test body, so the child would probably go on with the remaining tests as a second copy of the suite. The unwinding would also run the destructors of the test's locals in the child, and ScratchDir removes its folder when destroyed, while the parent still needs it. An exception is not far-fetched here, since std::filesystem calls throw on a permission error unless they are given an error_code.

The path without root has a milder form of the same problem. The exception leaves the helper, so whatever the test does after the call is skipped. Those steps probably include putting permissions back, and a folder left without access is hard to clean up. For this reason I want the same handling on both paths: catch the exception, record it with ADD_FAILURE, and return normally. With a body that throws std::runtime_error("a broken check"), the count in the child goes from 0 to 1, the message is flushed, and the child ends at _exit with status 1.

I considered clearing the inherited results in the child, but GoogleTest offers no public call for that from inside a running test. HasNewFatalFailureHelper, behind ASSERT_NO_FATAL_FAILURE, notices fatal failures only, and it would miss a failed EXPECT_EQ. Intercepting the results with a reporter would swallow the messages that the flush before _exit is there to preserve. Counting the failed parts of the current TestResult uses public accessors, covers fatal and non-fatal failures alike, and leaves the printing alone.

The count has to be taken before fork(), or at least before anything in the child can fail. The "could not give up root" failure is recorded in the child, and it must still lead to a non-zero status. With the count taken before the fork, that failure raises it like any other. I count parts for which failed() is true instead of using total_part_count() alone, because an explicit SUCCEED() also adds a part and must not look like a failure.

The third weakness is in the parent. The expression WIFEXITED(status) && WEXITSTATUS(status) == 0 is false both for a child that exits with 1 and for a child that a signal kills. A segmentation fault in the store, signal 11 on Linux, therefore gives only "the unprivileged check failed", with no message from the child to explain it. I handle WIFSIGNALED first and print WTERMSIG, so that case names signal 11. The existing expectation stays for a child that exits, with its text unchanged.

The exception handling can be pinned down by a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that a statement records exactly one non-fatal failure containing a given text. I apply it to the catching function directly, once with a std::runtime_error and once with a thrown int, so both handlers are covered. It should not wrap AsUnprivileged, because the interception would be copied into the forked child as well, and the failure would then be missing from the TestResult that I count.

The failure count and the signal message get no direct test, since provoking them means making a test fail or crash on purpose as root. Their logic is short enough to check by reading. For passing checks in a test with no earlier failure the outcome does not change: the counts are equal, the child exits with 0, and the parent's expectation holds. No production code is involved.

@@ -6,12 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 
 #include "platform/backend/sqlite/SqlitePreferenceStore.h"
 #include "platform/support/CapturedLog.h"
@@ -41,14 +44,40 @@
         ASSERT_EQ(lchown(entry.path().c_str(), kNobody, kNobody), 0);
 }
 
+// How many failures the running test has recorded so far, fatal or not.
+int FailureCount() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
+// Runs `body` and records an exception that leaves it as a failure. In a forked child the
+// exception would otherwise unwind into the parent's test code and never reach _exit.
+void RunCatching(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the unprivileged check threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the unprivileged check threw something that is not a std::exception";
+    }
+}
+
 // Runs `body` as a user without privileges: in a child that drops root when running as root.
+// Always returns to the caller, so that it can lift its restrictions again.
 void AsUnprivileged(const std::function<void()>& body) {
     if (geteuid() != 0) {
-        body();
+        RunCatching(body);
         return;
     }
     // Output still buffered at the fork would be printed twice, once by each process.
     std::fflush(nullptr);
+    // The child inherits the failures recorded so far; only those beyond this count are its own.
+    const int failuresBefore = FailureCount();
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -58,16 +87,20 @@
         if (!dropped)
             ADD_FAILURE() << "could not give up root";
         else
-            body();
+            RunCatching(body);
         // _exit does not flush stdio, so the child's failure messages would be lost without this.
         std::fflush(nullptr);
         // Failures recorded in the child stay in its own memory; the exit status is what carries
         // them to the parent.
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
+        _exit(FailureCount() > failuresBefore ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the unprivileged check failed";
+    // A killed child may not have printed anything, so the signal is all there is to report.
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the unprivileged check was killed by signal " << WTERMSIG(status);
+    else
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the unprivileged check failed";
 }
 
 // Tells whether a save was set aside under the name the store gives to damaged files.
@@ -173,6 +206,14 @@
     }
 }
 
+// Checks the helper itself, in this process: an interception of failures would be copied into a
+// forked child and hide them from its exit status.
+TEST(SqlitePreferenceStorePermissions, ACheckThatThrowsIsRecordedAsAFailure) {
+    EXPECT_NONFATAL_FAILURE(RunCatching([] { throw std::runtime_error("a broken check"); }),
+                            "a broken check");
+    EXPECT_NONFATAL_FAILURE(RunCatching([] { throw 1; }), "not a std::exception");
+}
+
 // Covers both ways of having no save to protect: the folder exists but takes no new file, or the
 // folder itself cannot be created in its parent.
 TEST(SqlitePreferenceStorePermissions, NoSaveThatCanBeMadeKeepsNothing) {
